In the floor source that CallWriter produces, each result kept for a later call takes a `held` slot of its own for the rest of the cycle, even long after its last use. A cycle that allocates and frees one temporary many times therefore spreads over as many slots, and the floor touches more memory than the calls require. Within a cycle, a slot should become available again once the last call using its result has read it. Memory that the cycle does not release should keep its slot until the cycle ends, and separate cycles should still not share slots.

The slot numbers are chosen in two spots, `resolve_argument` and `resolve`, and both use the expression `held_ + kept_.size()`. Since `kept_` only grows while a cycle is being resolved, each newly kept result gets a number that no earlier result in the cycle has had. At the end of `add`, `held_` advances by `kept_.size()`, so the total number of slots equals the total number of kept results over all cycles.

This matters because of what the generated source is for. It is the set of straight platform calls that no library above the same platform could do without, so its memory traffic should be as small as the calls allow. A cycle with many short allocations writes many different elements of `held`, although at most a few of those pointers are alive at once. That is bookkeeping added by the writer, not something the calls need.

The cause is that a number is handed out at the moment a result is found to be needed. At that moment `resolve` has seen only the calls up to the current one, so it cannot know whether an older slot will be read again. The fix is therefore to separate the two decisions: first find out which results are kept and when each is used last, then assign the numbers.

A cheaper idea is to free a slot as soon as a release call is seen, because `take_result` already treats releases specially. That would miss kept results that are not allocations at all, such as a handle that one platform call returns and another takes. Those are never released, yet their slots are dead after the last use. The last use covers both kinds with one rule.

So `resolve` keeps a local map, `last_use`, from each call to the last call that uses its result. Every call first enters itself, which gives an unused allocation a defined end. After that, each handle or input whose pointer is found in `given_` moves the entry forward to the current call. The lookup happens before `take_result`, so a release counts as a use of the pointer before that pointer is forgotten, and a call's own result cannot satisfy its own arguments.

Inputs have to count as uses even though an input alone does not cause a result to be kept. A result may be read as an input first and become kept only because of a later handle, and the text for that input probably writes through the slot as well. If only handles were tracked, a slot could be given away while a later input still depends on it. I move the test for handles and inputs into `may_be_held`, so that `resolve_argument` and the tracking of uses cannot drift apart.

The numbering itself is a linear scan in `number_slots`. `kept_` is ordered by `Origin`, which compares the request first and the call second, so iterating over it visits the results in call order. For each result, the slots whose last use is at or before this call go back to the free set, and the lowest free slot is taken. Only when none is free does a new number come into use. Taking the lowest one keeps the output deterministic and the numbers dense from `held_` upward.

The boundary case is a call that is the last user of one result and also returns a kept result itself. I let it reuse the slot, which is why the scan uses `upper_bound` and not `lower_bound`. The generated statement has the form of an assignment from a call, and the arguments are read before the result is stored, so `held[0]` can appear on both sides safely.

Memory that the cycle never releases needs separate care. By last use alone its slot could be overwritten while the block still exists, and the block might then be unreachable in the middle of the cycle. `resolve` therefore records allocations by address in `unreleased`, drops them at a release, and moves the last use of whatever remains to `{cycle.size(), 0}`, a position after every real call. I use a separate map rather than `given_`, because `given_` names the newest call that returned an address, and that may be a lookup instead of the allocation.

As a first example, take a cycle with one request whose calls are `malloc`, `free` of that result, `malloc` again and `free` of the second result. With `held_` at 0, the present code gives the first allocation slot 0 and the second slot 1, and `held_` ends at 2. With the new numbering, the first result is last used at call 1, the second originates at call 2, so slot 0 is free again. Both allocations use `held[0]`, and `held_` ends at 1.

As a second example, let the lifetimes overlap: allocations A at call 0 and B at call 1, a release of A at call 2, an allocation C at call 3, then releases of B and C at calls 4 and 5. Today the three results get slots 0, 1 and 2. With the new rule A has slot 0 and B has slot 1, and C takes slot 0 because A was last used at call 2, while B still holds slot 1 until call 4. If A were never released, its last use would move to the end of the cycle, and C would get slot 2 as it does now.

The end of `add` has to change too, since the number of kept results no longer equals the number of slots. `held_` becomes one more than the highest slot in `kept_`, and stays as it is when a cycle keeps nothing. The next cycle still starts after the slots of this one. I deliberately do not share slots between cycles: the program that runs the floor may well keep one cycle's results standing while another runs, and nothing in a single cycle's calls could rule that out.

The class declaration can stay as it is, because the new state is needed only while `resolve` runs and lives in local variables. `Origin` is private to `CallWriter`, so `number_slots` is a template that deduces the type instead of naming it. In `resolve_argument`, an unknown non-null handle is still rejected with the same message, and `try_emplace` now merely marks the result, leaving a zero that `resolve` replaces before it returns.

A test should feed recorded calls to `add` and compare the slot names in the result of `source`. It should cover sequential allocations that share a slot, overlapping ones that do not, and an allocation left unreleased whose slot is not reused. It should also cover a result read as an input after its last handle use, a call that consumes one kept result and returns another, and two cycles whose slots stay disjoint. The visible difference for users is limited to the numbers inside `held[...]` and, probably, the size of that array, so any stored generated source would have to be made again to benefit.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace floor_bench
@@ -99,6 +102,41 @@
 bool releases(const NotedCall &call)
 {
     return call.function == "free" || call.function == "mtrack_free";
+}
+
+// Only handles and inputs can refer to earlier results, and world objects never need a slot.
+bool may_be_held(const NotedArgument &argument)
+{
+    const bool is_read = argument.kind == Kind::handle || argument.kind == Kind::input;
+    return is_read && recording::number_of(argument.pointer) < 0;
+}
+
+// Gives each kept result the lowest slot that is free at its call; the numbers start at first.
+// A slot is free again at the call that uses its result last, because that call reads its
+// arguments before its own result is assigned. Place stands for CallWriter's Origin, which is
+// private there.
+template <class Place>
+void number_slots(std::map<Place, std::size_t> &kept, const std::map<Place, Place> &last_use,
+                  std::size_t first)
+{
+    std::multimap<Place, std::size_t> taken; // slots by the last use of what they hold
+    std::set<std::size_t> free_slots;
+    std::size_t next = first;
+    // The map is ordered by place, so the results come in the order of their calls.
+    for (auto &[place, slot] : kept) {
+        const auto still_taken = taken.upper_bound(place);
+        for (auto done = taken.begin(); done != still_taken; ++done) {
+            free_slots.insert(done->second);
+        }
+        taken.erase(taken.begin(), still_taken);
+        if (free_slots.empty()) {
+            slot = next++;
+        } else {
+            slot = *free_slots.begin();
+            free_slots.erase(free_slots.begin());
+        }
+        taken.emplace(last_use.at(place), slot);
+    }
 }
 
 } // namespace
@@ -225,9 +263,7 @@
 
 void CallWriter::resolve_argument(const NotedArgument &argument, const std::string &where)
 {
-    // Only handles and inputs can refer to earlier results, and world objects never need a slot.
-    const bool may_be_held = argument.kind == Kind::handle || argument.kind == Kind::input;
-    if (!may_be_held || recording::number_of(argument.pointer) >= 0) {
+    if (!may_be_held(argument)) {
         return;
     }
     const auto given = given_.find(argument.pointer);
@@ -240,29 +276,51 @@
         return;
     }
     if (argument.kind == Kind::handle) {
-        // Slot numbers start at held_, so cycles added earlier keep their own slots. An input
-        // whose origin is known does not create a slot.
-        kept_.try_emplace(given->second, held_ + kept_.size());
-    }
-}
-
-/** Finds the results that later calls need. */
+        // This only marks the result as kept; resolve numbers the slots once it knows all uses.
+        // An input whose origin is known does not mark it.
+        kept_.try_emplace(given->second);
+    }
+}
+
+/** Finds the results that later calls need, and gives each a slot for as long as it is used. */
 void CallWriter::resolve(const std::vector<RecordedRequest> &cycle)
 {
+    std::map<Origin, Origin> last_use;             // by the call that gave the result
+    std::map<const void *, Origin> unreleased;     // allocations by address
     for (std::size_t request = 0; request < cycle.size(); ++request) {
         const recording::Calls &calls = cycle[request].calls;
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            for (const NotedArgument &argument : calls[i].arguments) {
+            const NotedCall &call = calls[i];
+            const Origin here{request, i};
+            for (const NotedArgument &argument : call.arguments) {
                 // Arguments are resolved before take_result, so a call's own result cannot satisfy
                 // its own arguments, and a free removes the pointer only after it has been used.
-                resolve_argument(argument, cycle[request].name + ", " + calls[i].function);
+                resolve_argument(argument, cycle[request].name + ", " + call.function);
+                // An input counts as a use too: a later handle may still make the result a kept
+                // one, and then the input is written through the slot.
+                const auto given = given_.find(argument.pointer);
+                if (may_be_held(argument) && given != given_.end()) {
+                    last_use.insert_or_assign(given->second, here);
+                }
             }
-            take_result(calls[i], {request, i});
-            if (allocates(calls[i])) {
-                kept_.try_emplace({request, i}, held_ + kept_.size());
+            take_result(call, here);
+            // Until a later call uses it, a result is last used where it was given.
+            last_use.emplace(here, here);
+            if (allocates(call)) {
+                kept_.try_emplace(here);
+                unreleased.insert_or_assign(call.result, here);
+            } else if (releases(call)) {
+                unreleased.erase(call.arguments.front().pointer);
             }
         }
     }
+    // Memory that the cycle doesn't release keeps its slot to the end, behind every call.
+    const Origin end{cycle.size(), 0};
+    for (const auto &[pointer, place] : unreleased) {
+        last_use.insert_or_assign(place, end);
+    }
+    // Slot numbers start at held_, so cycles added earlier keep their own slots.
+    number_slots(kept_, last_use, held_);
 }
 
 void CallWriter::add(const std::vector<RecordedRequest> &cycle)
@@ -287,8 +345,11 @@
                              recorded.calls.size(), requests_);
         ++requests_;
     }
-    // The next cycle's slots start after this cycle's.
-    held_ += kept_.size();
+    // The next cycle's slots start after this cycle's highest. Results may share a slot, so their
+    // number doesn't tell it.
+    for (const auto &[place, slot] : kept_) {
+        held_ = std::max(held_, slot + 1);
+    }
 }
 
 std::string CallWriter::source(const std::string &chip) const
